Two rules in this file are written out more than once. When a reference conversion, a collection, an lstat or a package aggregation fails but leaves code 0, its reader substitutes a nonzero code, and that substitution is spelled out separately at each of these places. readPackageAggregate also fills in the record twice, once for cached totals and once for freshly aggregated ones, so a change to one branch can easily miss the other. Please state each rule once. Values, codes, cached totals and the untouched record after a failed aggregation must stay as they are today.

Two rules are repeated here, and both concern how a read ends. The first is what to report when a step gives no result but leaves 0. The second is which fields of a record a package's totals go into. Neither is wrong today, but each repetition has to be kept in agreement by hand.

The first rule appears five times with different stand-ins. pathOfReference uses kFileNotFoundErr, readFileAttributes uses kCollectionFailed, the lstat branch of fileAttributesFromCatalog and the failed aggregation in readPackageAggregate use kIOErr, and itemReference uses kParamErr. The expression also varies: readFileAttributes copies the code into a local first, while the lstat and aggregation lines call leaves.value() twice within one conditional. A reader has to check each variant to see that they all mean the same thing.

I put the rule into a small function, failureCode, which takes the code and the stand-in and returns a LastError. The stand-in remains an argument, because the choice between kIOErr and kParamErr says something about the step and belongs at the call. It takes an int32_t and not a LastError, since pathOfReference and itemReference have a plain r.code, and the other three can pass leaves.value(). Only the lstat branch has to unwrap the result again, because it keeps its failure in the integer named code until the record is built.

The second rule is the larger repetition. The cached branch of readPackageAggregate sets packageDate, dataLogicalSize, rsrcLogicalSize, valence and the calculated mark, then returns. The other branch sets the same five things after the aggregation. The explanation of why rsrcLogicalSize becomes 0, namely that the size would otherwise count twice, stands only beside the first copy. Someone who adds a sixth field, or changes how the resource size is treated, could update one branch and get records that differ according to whether the cache was warm.

One option is a helper that takes the record and the three totals and is called from both branches. That would remove the repeated assignments, but it would keep two calls and two success returns for what is really one ending. I prefer to let the branches only find the date, size and valence, held in three locals, and to write the record once after them. The function then reads in order: find the totals, then store them, and the comment on the resource size stands beside the only assignment it explains.

The early return on a failed aggregation needs care, because the record must stay as it was. In the new arrangement every write to the record comes after both branches, so the return inside the else branch still precedes all of them, and its comment remains true. The package's own modification date is also still read before anything in the record changes. This matters because that date takes part in the comparison with the contents' date.

The one difference in order is that updateCachedPackage now runs before the record is filled in, where it used to run after. It receives the path and the computed totals, and nothing from the record's new fields, so the cached entry and the record end up with the same contents as before. On the cached side, a missing "d" still gives no date, and a missing "s" or "c" still gives 0, now through the locals' initial values. Each key is also looked up once, where a key that is present used to be looked up twice.

Take a package whose contents give date 100, size 4096 and valence 12, while the package's own date is 250. The present lines set the record to date 250, size 4096, resource size 0 and valence 12, and cache 250, 4096 and 12. The new lines compute the same three locals, cache them and then write the same record. A later read that finds that entry takes 250 without comparing again, as it does now. If neither the contents nor the package has a date, the record gets none while the cache gets 0, and I keep that difference because changing it would change results.

For the codes, suppose an aggregation is not ok and leaves 0. The present conditional gives kIOErr, and failureCode(0, kIOErr) gives kIOErr as well. If it leaves -43, both give -43. The same holds for the other four places with their own stand-ins, including a collection that yields no item and an empty path with code 0.

No signature changes, so callers need no work. The tests already call readPackageAggregate on more than one record and expect true from a repeated read. What deserves pinning down is that a record filled from the cache equals one filled from the contents in date, both sizes, valence and the calculated mark, starting from a nonzero resource size so that the reset is really exercised. A second check should confirm that a failed aggregation returns a nonzero code and leaves those same fields untouched.

@@ -48,6 +48,10 @@
 constexpr uint32_t kCollectionBase = 0x0C000000;
 // Everything left out but the attributes' digest.
 constexpr uint32_t kAttributesDigestOnly = 0xFDFF0002;
+
+// The code to report for a step that gave no result. Such a step may still leave 0, and `standIn`
+// then takes its place, so that the missing result does not come with a success code.
+LastError failureCode(int32_t code, int32_t standIn) { return LastError::code(code != 0 ? code : standIn); }
 
 // Converts UTF-16 units to UTF-8 by hand. The length is capped at 255, the capacity of the name's
 // array, so a larger stored length cannot make the copy read past it.
@@ -84,7 +88,7 @@
   macfs::ItemRef item;
   std::memcpy(item.bytes.data(), ref.hidden, sizeof ref.hidden);
   auto r = ops::convertFSRefToPath(fm, fm.store(), item).value;
-  if (r.code != 0 || r.path.empty()) return {std::nullopt, LastError::code(r.code ? r.code : kFileNotFoundErr)};
+  if (r.code != 0 || r.path.empty()) return {std::nullopt, failureCode(r.code, kFileNotFoundErr)};
   return {r.path, LastError::code(0)};
 }
 
@@ -135,10 +139,7 @@
   const uint32_t aux = (flags & 7) | kCollectionBase;
   auto collected = ops::perform(fm, "collectFileInfoAtPath:auxData:mappingDelegate:", {AuditArg::text(path)},
                                 ops::collectItemAtPath, path, aux);
-  if (!collected.value) {
-    const int32_t code = collected.leaves.value();
-    return {std::nullopt, LastError::code(code ? code : kCollectionFailed)};
-  }
+  if (!collected.value) return {std::nullopt, failureCode(collected.leaves.value(), kCollectionFailed)};
   const ops::CollectedItem& item = *collected.value;
   FileAttributeInfo r;
   // A missing catalog or stat part is replaced by a zeroed one, so the steps below need no further
@@ -208,7 +209,7 @@
       ha::logError("Failed to lstat(%s", full->c_str());
       // A failed lstat is never reported as 0. The record is still built below, without the stat's
       // facts.
-      code = r.leaves.value() ? r.leaves.value() : kIOErr;
+      code = failureCode(r.leaves.value(), kIOErr).value();
     }
     if (catalog.nodeFlags & kNodeFolder) package = ops::isFilePackageAtPath(fm, fm.store(), *full).value;
   }
@@ -304,32 +305,36 @@
   if (!record.fileIsPackage() || record.packageDate) return {false, LastError::code(0)};
   auto path = record.fileFullPath();
   if (!path) return {false, LastError::code(kParamErr)};
+  std::optional<double> date;
+  uint64_t size = 0;
+  uint32_t valence = 0;
   if (auto cached = fm.packageAggregationCache().cachedPackage(*path)) {
-    record.packageDate = cached->find("d") ? std::optional<double>(cached->find("d")->dateValue()) : std::nullopt;
-    record.catalog.dataLogicalSize = cached->find("s") ? cached->find("s")->unsignedLongLongValue() : 0;
-    // The aggregate goes wholly into the data size. Leaving the resource size in place would count
-    // it twice wherever the two are added.
-    record.catalog.rsrcLogicalSize = 0;
-    record.catalog.valence = cached->find("c") ? cached->find("c")->unsignedIntValue() : 0;
-    record.setPackageSizeCalculated(true);
-    return {true, LastError::code(0)};
-  }
-  auto totals = ops::aggregateFolderAtNSPath(fm, fm.store(), *path);
-  // Returns before the first write to the record, which is what keeps it unchanged on failure.
-  if (!totals.value.ok) return {false, LastError::code(totals.leaves.value() ? totals.leaves.value() : kIOErr)};
-  const auto own = record.fileModificationDateDirect();
-  std::optional<double> date = totals.value.date;
-  // Takes the later of the contents' date and the package's own. With contents at 100 and the
-  // package at 250 the result is 250; if the contents give no date, the package's own is used.
-  if (!date || (own && *own > *date)) date = own;
+    // A key missing from the cached totals leaves no date, or 0 for a number.
+    if (const auto* d = cached->find("d")) date = d->dateValue();
+    if (const auto* s = cached->find("s")) size = s->unsignedLongLongValue();
+    if (const auto* c = cached->find("c")) valence = c->unsignedIntValue();
+  } else {
+    auto totals = ops::aggregateFolderAtNSPath(fm, fm.store(), *path);
+    // Returns before the first write to the record, which is what keeps it unchanged on failure.
+    if (!totals.value.ok) return {false, failureCode(totals.leaves.value(), kIOErr)};
+    date = totals.value.date;
+    size = totals.value.size;
+    valence = totals.value.valence;
+    // Takes the later of the contents' date and the package's own. With contents at 100 and the
+    // package at 250 the result is 250; if the contents give no date, the package's own is used.
+    const auto own = record.fileModificationDateDirect();
+    if (!date || (own && *own > *date)) date = own;
+    // The date stored here already includes the package's own, so the cache branch above takes it
+    // without comparing again.
+    fm.packageAggregationCache().updateCachedPackage(*path, date.value_or(0), size, valence);
+  }
   record.packageDate = date;
-  record.catalog.dataLogicalSize = totals.value.size;
+  record.catalog.dataLogicalSize = size;
+  // The aggregate goes wholly into the data size. Leaving the resource size in place would count
+  // it twice wherever the two are added.
   record.catalog.rsrcLogicalSize = 0;
-  record.catalog.valence = totals.value.valence;
+  record.catalog.valence = valence;
   record.setPackageSizeCalculated(true);
-  // The date stored here already includes the package's own, so the cache branch above takes it
-  // without comparing again.
-  fm.packageAggregationCache().updateCachedPackage(*path, date.value_or(0), totals.value.size, totals.value.valence);
   return {true, LastError::code(0)};
 }
 
@@ -386,7 +391,7 @@
   auto r = ops::convertNSPath(fm, fm.store(), record.fileFullPath()).value;
   if (r.code != 0 || !r.ref) {
     ha::logError("Cannot generate requeste FSRef!");
-    return {std::nullopt, LastError::code(r.code ? r.code : kParamErr)};
+    return {std::nullopt, failureCode(r.code, kParamErr)};
   }
   FSRef out;
   std::memcpy(out.hidden, r.ref->bytes.data(), sizeof out.hidden);
